The three 2035 fills, and typing in a cell of the 2035 grid, write straight into the open journal. If one fails partway with an exception, the journal can keep half of the work. After a failed fill-everything run, the receipts and expenses are already in the table, and asking again counts them twice. A change interrupted before its return is not even marked as modified, so closing may not offer to save it.

A fill, the three fills run together, or a cell entry should either finish or leave the journal as it was. Successful results must stay the same.

Today each fill passes `c.Declaration2035` by reference to the function that does the work, and then `Note` raises the flags in `c.Modifs` from the result. The receipts fill also passes `c.Correspondance2035` in the same way. Everything is therefore written into the live journal while the work is in progress, and the flags follow only after a normal return. `ValideSaisie2035` has the same structure, with the caller's grid `g` as a third object written in place.

That order is harmless as long as nothing throws. However, these functions build messages and cell texts, so they allocate, and `RemplitTout2035` does more between its first and second fill. It calls `AmortissementsAnneeProposee`, which builds a path from the file name and works through the asset register into a grid of strings. An exception at that point leaves the first fill applied and the other two not done.

The half-done state matters because the receipts fill is cumulative: it adds each expense column to what its record already holds. Take a record at 0, fed by one column whose year total is 1200, with no imported total and no regularisation. With the present lines, `RemplitTout2035` brings the record to 1200, and if the depreciation step then throws, the record stays at 1200. The user who asks again gets 2400, and nothing on screen explains why.

The second symptom is the flag. If the function called inside `Note` throws after it has written an amount, `Note` never runs, so `DonneesModifiees` keeps its old value although the table has changed. For a typed cell, suppose the record holds 200 and the user enters 350 in annex mode. The record receives 350, the table is computed and the grid is rebuilt. A failure during the rebuild leaves 350 in the journal, an unfinished grid and possibly no mark that anything needs saving.

I want the work to happen on copies that reach the journal in one step that cannot fail. For the fills, a small local class, `Remplissage2035`, copies the table and the correspondence, runs the requested fills on the copies and accumulates their messages and flags. Its `Rend` hands everything over at the end. `Remplace` does the handover: it moves the table in, copies the array of integers and raises the flags. Moving the strings of the table and assigning integers do not throw, so `Remplace` can honestly be `noexcept`.

I considered a smaller remedy for `RemplitTout2035`, which is to compute the depreciation before the first fill. It removes the most likely point of failure, but the second and third fills can still throw while building their messages, and the single fills and the typed cell would keep the problem. Catching the exception and restoring the old table needs the same copy plus a handler in every function. Copying the whole `Compta` would be simple to write, but it would duplicate all the lines of the year in order to protect one table.

For the three fills together, the handover has to come after the last one. Calling the three public functions in turn, each safe on its own, would still leave the receipts in place when the depreciation fails. This is why the class holds one pair of copies through all its steps, and why each step returns the object so that the steps can be chained. The order stays receipts and expenses, depreciation, gains, and the messages are appended in that order, as they are now.

Merging in one place also settles a small oddity. `RemplitTout2035` currently merges the messages and `donneesModifiees` but takes `correspondanceModifiee` from the first fill alone. The other two fills do not receive the correspondence, so the value is right today. Merging both flags the same way gives the same answer and no longer depends on that remark staying true.

The flags must still only be raised. A journal that already carries `DonneesModifiees` from earlier work and then goes through a fill that changes nothing has to stay marked, so `Remplace` keeps the two conditional assignments and the comment that explains them. It assigns the table and the correspondence whatever the flags say. The functions underneath may recompute a line without reporting a change, and discarding the copy in that case would alter a result that callers get today.

The inputs need some care about lifetime. `Entrees2035` owns the totals and arrays that `entrees()` refers to, so it has to live until the receipts fill returns, and it stays a local variable of that step. It is built from the journal's lines, settings and adjustments, not from the 2035 table, so working on a copied table does not change what the fill reads. In `ValideSaisie2035` the grid is copied as well, because restoring the table while `g` showed a half-rebuilt state would only move the inconsistency to the window.

The cost is one copy of 151 records and 101 integers per call, plus the 107 by 6 cells of the grid when a cell is typed. These are actions a person triggers with a button or the Enter key, and the receipts fill already computes the whole year each time, so I do not expect the copies to be noticeable. The signatures stay as they are, so `qjk-cli` and the 2035 window call the functions as before. With the 1200 example, a failed run now leaves the record at 0 with its flags untouched, and the next successful run gives 1200.

Tests should first pin the successful paths: the same table, messages and flags as now for each fill, for the three together and for a typed cell, including a refused entry. The failure path can be exercised with a test allocator hook that makes the nth allocation throw, for increasing n. After each exception, the test compares `Declaration2035`, `Correspondance2035` and `Modifs` with a copy taken before the call, and the grid too for the typed cell. The existing equality operators are enough for that. One further case is worth adding: a failed `RemplitTout2035` followed by a successful one must equal a single successful run.

@@ -2,20 +2,63 @@
 #include "core/declaration/journal2035.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "core/compute/calcul_compta.h"
 
 namespace qjk {
 namespace {
 
-// The flags of the files a fill changed.
-ResultatRemplissage2035 Note(Compta& c, ResultatRemplissage2035 r) {
+// Gives c the table and the correspondence worked on apart, with the flags of the files changed.
+// Nothing here can throw, so c receives all of it or none.
+void Remplace(Compta& c, Table2035&& table, const TableCorrespondance2035& correspondance, bool donneesModifiees,
+              bool structureModifiee) noexcept {
+  c.Declaration2035 = std::move(table);
+  c.Correspondance2035 = correspondance;
   // Flags are only ever raised here, never cleared, so a fill that changed nothing leaves earlier
   // modifications marked.
-  if (r.donneesModifiees) c.Modifs.DonneesModifiees = true;
-  if (r.correspondanceModifiee) c.Modifs.StructureModifiee = true;
-  return r;
+  if (donneesModifiees) c.Modifs.DonneesModifiees = true;
+  if (structureModifiee) c.Modifs.StructureModifiee = true;
 }
+
+// One or more fills in turn on copies of c's table and correspondence, which Rend hands to c once
+// all have returned: a fill that throws leaves c as it was. The receipts fill adds to what the
+// records hold, so half-done work kept in c would count twice at the next attempt.
+class Remplissage2035 {
+ public:
+  explicit Remplissage2035(Compta& c)
+      : c_(c), table_(c.Declaration2035), correspondance_(c.Correspondance2035) {}
+
+  Remplissage2035& RecettesEtFrais(const ReponsesRecettesEtFrais& reponses) {
+    // The Entrees2035 lives until the fill returns, since e.entrees() refers to the totals and
+    // arrays it owns.
+    const Entrees2035 e(c_);
+    return Ajoute(RemplitRecettesEtFrais(table_, c_.Version2035, correspondance_, e.entrees(), reponses));
+  }
+  Remplissage2035& Amortissements(const std::optional<AmortissementsAnnee>& a) {
+    return Ajoute(RemplitAmortissements(table_, c_.Version2035, a));
+  }
+  Remplissage2035& GainsDivers() { return Ajoute(RemplitGainsDivers(table_, c_.Version2035, Gains2035(c_))); }
+
+  // The last call: the copies go to c, the merged result to the caller.
+  ResultatRemplissage2035 Rend() {
+    Remplace(c_, std::move(table_), correspondance_, r_.donneesModifiees, r_.correspondanceModifiee);
+    return std::move(r_);
+  }
+
+ private:
+  Remplissage2035& Ajoute(const ResultatRemplissage2035& suite) {
+    r_.messages.insert(r_.messages.end(), suite.messages.begin(), suite.messages.end());
+    r_.donneesModifiees = r_.donneesModifiees || suite.donneesModifiees;
+    r_.correspondanceModifiee = r_.correspondanceModifiee || suite.correspondanceModifiee;
+    return *this;
+  }
+
+  Compta& c_;
+  Table2035 table_;
+  TableCorrespondance2035 correspondance_;
+  ResultatRemplissage2035 r_;
+};
 
 }  // namespace
 
@@ -53,28 +96,27 @@
 
 ResultatSaisie2035 ValideSaisie2035(Compta& c, Grille2035& g, Mode2035 mode, int rangee, int colonne,
                                     std::string_view texte) {
+  // On copies, like the fills: an entry that throws leaves the grid and c as they were.
+  Grille2035 grille = g;
+  Table2035 table = c.Declaration2035;
+  TableCorrespondance2035 correspondance = c.Correspondance2035;
   ResultatSaisie2035 r =
-      ValideSaisie2035(g, c.Declaration2035, c.Version2035, c.Correspondance2035, mode, rangee, colonne, texte);
-  // The same flag mapping as Note, but from ResultatSaisie2035, whose correspondence flag is named
-  // structureModifiee.
-  if (r.donneesModifiees) c.Modifs.DonneesModifiees = true;
-  if (r.structureModifiee) c.Modifs.StructureModifiee = true;
+      ValideSaisie2035(grille, table, c.Version2035, correspondance, mode, rangee, colonne, texte);
+  g = std::move(grille);
+  Remplace(c, std::move(table), correspondance, r.donneesModifiees, r.structureModifiee);
   return r;
 }
 
 ResultatRemplissage2035 RemplitRecettesEtFrais(Compta& c, const ReponsesRecettesEtFrais& r) {
-  // The Entrees2035 lives until the fill returns, since e.entrees() refers to the totals and
-  // arrays it owns.
-  const Entrees2035 e(c);
-  return Note(c, RemplitRecettesEtFrais(c.Declaration2035, c.Version2035, c.Correspondance2035, e.entrees(), r));
+  return Remplissage2035(c).RecettesEtFrais(r).Rend();
 }
 
 ResultatRemplissage2035 RemplitAmortissements(Compta& c, const std::optional<AmortissementsAnnee>& a) {
-  return Note(c, RemplitAmortissements(c.Declaration2035, c.Version2035, a));
+  return Remplissage2035(c).Amortissements(a).Rend();
 }
 
 ResultatRemplissage2035 RemplitGainsDivers(Compta& c) {
-  return Note(c, RemplitGainsDivers(c.Declaration2035, c.Version2035, Gains2035(c)));
+  return Remplissage2035(c).GainsDivers().Rend();
 }
 
 AmortissementsAnnee Amortissements2035(const TableauAmortissementsAnnee& t) {
@@ -99,17 +141,12 @@
 
 ResultatRemplissage2035 RemplitTout2035(Compta& c, std::chrono::year anneeEnCours) {
   // Default answers: the correspondence counts as checked and "Effacer la totalité ?" as No, so
-  // nothing is erased first.
-  ResultatRemplissage2035 r = RemplitRecettesEtFrais(c, {});
-  // A braced list is evaluated in order: depreciation, then gains.
-  for (const ResultatRemplissage2035& suite :
-       {RemplitAmortissements(c, AmortissementsAnneeProposee(c, anneeEnCours)), RemplitGainsDivers(c)}) {
-    // Only messages and the data flag are merged. The correspondence flag is the first fill's
-    // alone, and each call has already set c's flags through Note.
-    r.messages.insert(r.messages.end(), suite.messages.begin(), suite.messages.end());
-    r.donneesModifiees = r.donneesModifiees || suite.donneesModifiees;
-  }
-  return r;
+  // nothing is erased first. c changes only once the three fills have returned.
+  return Remplissage2035(c)
+      .RecettesEtFrais({})
+      .Amortissements(AmortissementsAnneeProposee(c, anneeEnCours))
+      .GainsDivers()
+      .Rend();
 }
 
 }  // namespace qjk
